In the sign-up, sign-in and reset-code calls, the shared checks for the API key, the JSON body and the text members signal a refusal by returning nothing, and each handler has to notice that and return after every single read. The error body with a status is also put together separately in three checks. This buries the handlers' own rules and makes a forgotten guard easy to write. We want a failed shared check to end the call by itself, with handlers working on plain values. Replies must stay exactly as they are, including the order of checks.

The three JSON handlers, signUp(), signIn() and sendOobCode(), open in the same way. They call readBody() and test the optional, then call textMember() and test that optional, then do it again for a second member. That makes three guards per handler and nine in total. None of them says anything about signing up, signing in or resetting a password.

The cause is the contract of the helpers. hasApiKey(), readBody() and textMember() write the refusal into the response themselves, but they cannot return on behalf of the handler. They can only hand back false or std::nullopt and rely on the caller to stop. Nothing in the types says that a reply has already been written, so a handler has to know this rule.

The optionals also stay around after the guards. The handlers keep writing email->empty() and *password long after the question of presence is settled. This is confusing, because an absent member does not give an empty optional at all: it gives an empty string. The optional only ever means that a refusal has already gone out, which is not what a reader expects from it.

The second awkwardness is in the helpers. The missing key, the body that is no object and the member that is no string each build an error with platformError(), set its "status", wrap it under "error" and call replyJson(). The three copies differ only in code, message, reason and status. The two payload refusals even share the opening sentence of their message.

I make a failed shared check throw. A small Refusal struct carries those four differing values, and replyRefusal() is the one place that turns it into a body. requireApiKey(), readBody() and textMember() no longer need the response, and the last two return a Json and a std::string directly. When a check fails, control leaves the handler without any help from the handler.

The catch belongs in install(), because that is where the handlers are already wrapped for httplib. I add jsonRoute, which wraps what route produces and catches only Refusal. The three accounts calls go through it, while the two /reset routes stay on route, since they answer with HTML and call none of these checks. Any other exception passes through jsonRoute untouched, so a std::runtime_error still reaches whatever handles it today.

I considered returning an Outcome from the helpers, since parseJson() already does so. That would state the failure more clearly than std::nullopt, but every handler would still need a guard after every read, plus a line to write the refusal. Reading both members in one combined helper would save a few guards, but sendOobCode() wants requestType and email rather than email and password, so it would not fit all three handlers.

I leave refuse() and the handlers' own short codes alone. A handler that finds an empty address can simply write the reply and return, because it is already in the function that has to end. Throwing is only needed where a helper must end its caller. This also means that strings such as MISSING_EMAIL and EMAIL_NOT_FOUND, which clients probably compare literally, keep their present spelling and their present branches.

Take a sign-up with a key and the body {"email": 5, "password": "secret1"}. At present textMember() finds a number, builds the INVALID_ARGUMENT error, replies 400 and returns std::nullopt, and signUp() then returns at its second guard. Under the new code textMember() throws a Refusal with code 400 and the message "Invalid JSON payload received. Invalid value at 'email' (TYPE_STRING).". jsonRoute catches it and replyRefusal() writes the same members in the same order, with "status" still added after everything platformError() puts in.

Now take a call without a key whose body is the array []. Both faults are present, and today the key check wins, because readBody() asks hasApiKey() before it parses. The new readBody() calls requireApiKey() first as well, so the answer is still 403 with PERMISSION_DENIED and the body is not parsed. With a key, the same [] parses but is no object, so it gives 400 and "The body is not a JSON object." after the common opening sentence.

The order of the member checks matters too. signUp() and signIn() read both members before they judge either, so a wrong type in password is reported even when email is empty. I keep both textMember() calls ahead of the first empty() test for that reason. In sendOobCode(), requestType is still read before email, so when both have the wrong type the message names requestType.

Refusal is a plain struct and does not derive from std::exception. It is an expected answer to a bad request and not a failure of the service, and a general handler for std::exception should not mistake it for one. It is thrown and caught within the same wrapped call, so it never gets as far as httplib. The checks that throw it run before a handler writes a reply, so no half-written response can be left behind.

Some text has to follow the code. The opening comment explains that a helper which returns nothing has already replied, and that stops being true, so it now describes the throw and the catch. The comment above readBody() needs the same treatment. With the optionals gone from the helpers, I also drop the <optional> include; the values that findAccount() returns are held with auto, and the header that declares it includes <optional> itself.

A test should pin the replies as clients receive them, since nothing there may move. Useful cases are a call without a key, a body that is no object, a numeric email and a null email, each checked for the status code and the full body text. One case with two faults at once, such as no key together with a broken body, fixes the order. A reset-code call with a numeric requestType covers the third handler and shows that its route goes through jsonRoute as well.

@@ -1,10 +1,10 @@
 /*
  * Answers sign-up, sign-in and password-reset calls with JSON in the shape of the identity
  * platform, and serves the HTML pages that finish a reset. A JSON call passes the key check, then
- * the body and member checks, then the database; a helper that returns nothing has already written
- * the refusal, so its caller just returns. A reset starts in sendOobCode(), which stores a digest
- * and mails the code, and ends in resetPassword(), which takes the code and stores a new hash.
- * Handlers run on several threads and share the counter that limits password hashing.
+ * the body and member checks, then the database; a check that fails throws a Refusal, which
+ * the route made in install() writes as the reply. A reset starts in sendOobCode(), which stores
+ * a digest and mails the code, and ends in resetPassword(), which takes the code and stores a new
+ * hash. Handlers run on several threads and share the counter that limits password hashing.
  */
 #include "localservice/IdentityApi.h"
 
@@ -20,7 +20,6 @@
 
 #include <chrono>
 #include <ctime>
-#include <optional>
 
 namespace vardeen {
 namespace {
@@ -65,47 +64,57 @@
     replyJson(response, 400, body);
 }
 
+// Thrown by the checks that the JSON calls share, because a helper cannot return on behalf of its
+// caller. install() catches it around each of these calls. A handler that refuses by itself uses
+// refuse() and returns.
+struct Refusal {
+    int code;
+    std::string message;
+    std::string reason;
+    std::string status;
+};
+
+void replyRefusal(httplib::Response& response, const Refusal& refused) {
+    Json error = platformError(refused.code, refused.message, refused.reason);
+    error["status"] = refused.status;
+    Json body = Json::object();
+    body["error"] = error;
+    replyJson(response, refused.code, body);
+}
+
+// For a body or a member of the wrong form; the detail is the sentence that says which.
+Refusal invalidPayload(const std::string& detail) {
+    return Refusal{400, "Invalid JSON payload received. " + detail, "invalid", "INVALID_ARGUMENT"};
+}
+
 // The platform refuses a call without an API key before it looks at anything else.
-bool hasApiKey(const httplib::Request& request, httplib::Response& response) {
+void requireApiKey(const httplib::Request& request) {
     // Either place will do, the query or the header. httplib gives an empty string for an absent
     // one, so an empty key counts as none.
     if (!request.get_param_value("key").empty() ||
         !request.get_header_value("X-Goog-Api-Key").empty()) {
-        return true;
-    }
-    const std::string message =
+        return;
+    }
+    throw Refusal{
+        403,
         "Method doesn't allow unregistered callers (callers without established identity). "
-        "Please use API Key or other form of API consumer identity to call this API.";
-    Json error = platformError(403, message, "forbidden");
-    error["status"] = "PERMISSION_DENIED";
-    Json body = Json::object();
-    body["error"] = error;
-    replyJson(response, 403, body);
-    return false;
-}
-
-// The request object of a call, or nothing after the refusal reply: PERMISSION_DENIED
-// without an API key, INVALID_ARGUMENT for a body that is no JSON object.
-std::optional<Json> readBody(const httplib::Request& request, httplib::Response& response) {
-    if (!hasApiKey(request, response)) {
-        return std::nullopt;
-    }
+        "Please use API Key or other form of API consumer identity to call this API.",
+        "forbidden", "PERMISSION_DENIED"};
+}
+
+// The request object of a call. Throws the refusal PERMISSION_DENIED without an API key and
+// INVALID_ARGUMENT for a body that is no JSON object.
+Json readBody(const httplib::Request& request) {
+    requireApiKey(request);
     auto parsed = parseJson(request.body, kBodyLimits);
-    if (parsed.ok() && parsed.value->is_object()) {
-        return std::move(*parsed.value);
-    }
-    const std::string message = "Invalid JSON payload received. The body is not a JSON object.";
-    Json error = platformError(400, message, "invalid");
-    error["status"] = "INVALID_ARGUMENT";
-    Json body = Json::object();
-    body["error"] = error;
-    replyJson(response, 400, body);
-    return std::nullopt;
+    if (!parsed.ok() || !parsed.value->is_object()) {
+        throw invalidPayload("The body is not a JSON object.");
+    }
+    return std::move(*parsed.value);
 }
 
 // A text member; an absent or null member reads as empty, any other kind is refused.
-std::optional<std::string> textMember(const Json& object, const char* name,
-                                      httplib::Response& response) {
+std::string textMember(const Json& object, const char* name) {
     const auto found = object.find(name);
     if (found == object.end() || found->is_null()) {
         // Empty rather than a refusal, so that each handler can answer with its own code, such as
@@ -113,15 +122,7 @@
         return std::string();
     }
     if (!found->is_string()) {
-        const std::string message =
-            std::string("Invalid JSON payload received. Invalid value at '") + name +
-            "' (TYPE_STRING).";
-        Json error = platformError(400, message, "invalid");
-        error["status"] = "INVALID_ARGUMENT";
-        Json body = Json::object();
-        body["error"] = error;
-        replyJson(response, 400, body);
-        return std::nullopt;
+        throw invalidPayload(std::string("Invalid value at '") + name + "' (TYPE_STRING).");
     }
     return found->get<std::string>();
 }
@@ -278,47 +279,51 @@
                 (this->*handler)(request, response);
             };
         };
+    // For the JSON calls only: the pages answer in HTML and use none of the checks that throw a
+    // Refusal. Other exceptions pass through.
+    const auto jsonRoute =
+        [route](void (IdentityApi::*handler)(const httplib::Request&, httplib::Response&)) {
+            return [handle = route(handler)](const httplib::Request& request,
+                                             httplib::Response& response) {
+                try {
+                    handle(request, response);
+                } catch (const Refusal& refused) {
+                    replyRefusal(response, refused);
+                }
+            };
+        };
     // httplib reads route patterns as regular expressions, so the dots are escaped to match only
     // dots.
     const std::string prefix = "/identitytoolkit\\.googleapis\\.com/v1/accounts:";
-    server.Post(prefix + "signUp", route(&IdentityApi::signUp));
-    server.Post(prefix + "signInWithPassword", route(&IdentityApi::signIn));
-    server.Post(prefix + "sendOobCode", route(&IdentityApi::sendOobCode));
+    server.Post(prefix + "signUp", jsonRoute(&IdentityApi::signUp));
+    server.Post(prefix + "signInWithPassword", jsonRoute(&IdentityApi::signIn));
+    server.Post(prefix + "sendOobCode", jsonRoute(&IdentityApi::sendOobCode));
     server.Get("/reset", route(&IdentityApi::resetPage));
     server.Post("/reset", route(&IdentityApi::resetPassword));
 }
 
 void IdentityApi::signUp(const httplib::Request& request, httplib::Response& response) {
-    const auto body = readBody(request, response);
-    if (!body) {
-        return;
-    }
-    const auto email = textMember(*body, "email", response);
-    if (!email) {
-        return;
-    }
-    const auto password = textMember(*body, "password", response);
-    if (!password) {
-        return;
-    }
-    if (email->empty()) {
+    const auto body = readBody(request);
+    const auto email = textMember(body, "email");
+    const auto password = textMember(body, "password");
+    if (email.empty()) {
         return refuse(response, "MISSING_EMAIL");
     }
-    if (!plausibleEmail(*email)) {
+    if (!plausibleEmail(email)) {
         return refuse(response, "INVALID_EMAIL");
     }
-    if (password->empty()) {
+    if (password.empty()) {
         return refuse(response, "MISSING_PASSWORD");
     }
-    if (characterCount(*password) < kMinPasswordCharacters) {
+    if (characterCount(password) < kMinPasswordCharacters) {
         return refuse(response, "WEAK_PASSWORD : Password should be at least 6 characters");
     }
     // This early look spares a known address the cost of hashing; it does not reserve the address,
     // which addAccount() settles below.
-    if (database_.findAccount(*email)) {
+    if (database_.findAccount(email)) {
         return refuse(response, "EMAIL_EXISTS");
     }
-    ServiceDatabase::Account account{randomToken(21), *email, hashBounded(*password)};
+    ServiceDatabase::Account account{randomToken(21), email, hashBounded(password)};
     // An empty hash means that hashing failed. Throwing before addAccount() keeps an account
     // without a usable hash out of the database.
     if (account.passwordHash.empty()) {
@@ -339,32 +344,23 @@
 }
 
 void IdentityApi::signIn(const httplib::Request& request, httplib::Response& response) {
-    const auto body = readBody(request, response);
-    if (!body) {
-        return;
-    }
-    const auto email = textMember(*body, "email", response);
-    if (!email) {
-        return;
-    }
-    const auto password = textMember(*body, "password", response);
-    if (!password) {
-        return;
-    }
+    const auto body = readBody(request);
+    const auto email = textMember(body, "email");
+    const auto password = textMember(body, "password");
     // Unlike signUp(), a missing address gets INVALID_EMAIL here, not MISSING_EMAIL.
-    if (email->empty() || !plausibleEmail(*email)) {
+    if (email.empty() || !plausibleEmail(email)) {
         return refuse(response, "INVALID_EMAIL");
     }
-    if (password->empty()) {
+    if (password.empty()) {
         return refuse(response, "MISSING_PASSWORD");
     }
-    const auto account = database_.findAccount(*email);
+    const auto account = database_.findAccount(email);
     if (!account) {
         return refuse(response, "EMAIL_NOT_FOUND");
     }
     // Checking a password costs as much memory as hashing one, so it takes a place under the same
     // limit.
-    if (!matchesBounded(account->passwordHash, *password)) {
+    if (!matchesBounded(account->passwordHash, password)) {
         return refuse(response, "INVALID_PASSWORD");
     }
     Json reply = Json::object();
@@ -380,31 +376,22 @@
 }
 
 void IdentityApi::sendOobCode(const httplib::Request& request, httplib::Response& response) {
-    const auto body = readBody(request, response);
-    if (!body) {
-        return;
-    }
-    const auto type = textMember(*body, "requestType", response);
-    if (!type) {
-        return;
-    }
-    const auto email = textMember(*body, "email", response);
-    if (!email) {
-        return;
-    }
-    if (type->empty()) {
+    const auto body = readBody(request);
+    const auto type = textMember(body, "requestType");
+    const auto email = textMember(body, "email");
+    if (type.empty()) {
         return refuse(response, "MISSING_REQ_TYPE");
     }
-    if (*type != "PASSWORD_RESET") {
+    if (type != "PASSWORD_RESET") {
         return refuse(response, "INVALID_REQ_TYPE");
     }
-    if (email->empty()) {
+    if (email.empty()) {
         return refuse(response, "MISSING_EMAIL");
     }
-    if (!plausibleEmail(*email)) {
+    if (!plausibleEmail(email)) {
         return refuse(response, "INVALID_EMAIL");
     }
-    const auto account = database_.findAccount(*email);
+    const auto account = database_.findAccount(email);
     if (!account) {
         return refuse(response, "EMAIL_NOT_FOUND");
     }
@@ -422,7 +409,7 @@
     reply["kind"] = "identitytoolkit#GetOobConfirmationCodeResponse";
     // The reply repeats the address as the caller typed it, while the mail goes to the one stored
     // with the account.
-    reply["email"] = *email;
+    reply["email"] = email;
     replyJson(response, 200, reply);
 }
 
